When the concurrent byte-count check or the check for a completely filled bar fails, the report gives too little to tell why. A failure should say how far off the bar is, and the concurrent check should show whether blocks were wrongly answered with a stop.

The concurrent test starts 8 threads that report 2000 blocks each, and then compares the bar's position with the expected sum. The workers discard what `onReceived` returns. That matters because `onReceived` answers true when reading must stop, and a block answered that way is not supposed to move the bar. If the reporter wrongly answered true for some blocks, the test would fail with a low position, exactly as if concurrent advances had been lost. These are two different faults with one symptom.

I therefore count the true answers in an atomic, since all the workers share it, and check after the joins that the count is 0. Asserting inside the worker loop would be shorter, but a stuck stop flag could then produce up to 16000 failures, and it would rely on the assertion macros being safe to use from several threads. The new check should hold today, because this test never requests a stop and the flag starts as false.

The position check keeps its expected value and also prints the signed difference. The size of the gap is informative here, as blocks are either 4096 or 1000 bytes. If one 4096-byte block is lost, the present check shows only 40763904 against 40768000, while the new one adds "off by -4096 bytes". If three 1000-byte blocks are answered with a stop, the present check shows just 40765000 against 40768000. The new lines report 3 such answers out of 16000 blocks as well as the gap of -3000.

The scaled-total check has a similar weakness: beyond the two compared values it prints only the case's label. Its comment is about rounding fractions adding up, so the gap and the total in bytes are what a reader needs first. A bar that ends 2 short of its range now says "bar off by -2", followed by the range and the total. The comparison itself remains exact equality. I read position and range into locals, so the message uses the same values that the check compares.

@@ -66,15 +66,24 @@
 
   constexpr int threads = 8;
   constexpr int blocksPerThread = 2000;
+  // A block answered with a stop does not move the bar; counting these answers tells that fault
+  // from an advance lost between threads.
+  std::atomic<int> stopAnswers{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&reporter, t] {
-      for (int i = 0; i < blocksPerThread; ++i) reporter.onReceived(t % 2 ? 4096 : 1000);
+    workers.emplace_back([&reporter, &stopAnswers, t] {
+      for (int i = 0; i < blocksPerThread; ++i) {
+        if (reporter.onReceived(t % 2 ? 4096 : 1000)) ++stopAnswers;
+      }
     });
   }
   // The position is complete only after every worker has ended.
   for (auto& w : workers) w.join();
-  EXPECT_EQ(bar.position, int64_t{threads / 2} * blocksPerThread * (4096 + 1000));
+  EXPECT_EQ(stopAnswers, 0) << "answered with a stop, of " << threads * blocksPerThread
+                            << " blocks";
+  const int64_t expected = int64_t{threads / 2} * blocksPerThread * (4096 + 1000);
+  const int64_t position = bar.position;
+  EXPECT_EQ(position, expected) << "off by " << position - expected << " bytes";
 }
 
 TEST(ProgressReporter, StopAnswersTrueAndLeavesTheBarAlone) {
@@ -139,7 +148,11 @@
     other.join();
     // Exact equality means that fractions lost in scaling single blocks must not add up. Rounding
     // each block down by itself would leave the bar short of full.
-    EXPECT_EQ(bar.position, int64_t{bar.range}) << c.label;
+    const int64_t range = bar.range;
+    const int64_t position = bar.position;
+    EXPECT_EQ(position, range) << c.label << ": bar off by " << position - range
+                               << " with a range of " << range << " for a total of " << c.total
+                               << " bytes";
   }
 }
 
